In the editable list box, automatic completion can overwrite what the user means to enter. Typing the first entry in full still turns it into a longer entry that begins the same way. Typing in the middle of a text completes it too, and selects the user's own characters after the caret, so the next key deletes them. Completion should leave the text alone in both cases.

OnEditUpdate looks up the typed text with FindString(0, typed), selects whatever entry comes back, and then selects the edit text from the larger of start and end to the end of the box. FindString matches a prefix, ignores case and starts after the given index, so entry 0 is considered last. That order is deliberate, as the comment says, but it causes trouble once the typed text is already a whole entry. The code also never asks whether the caret stands at the end of the text, although selecting the completed part only makes sense there.

Take a box with "M1" at index 0 and "M10" at index 1. The user types "M1" and the caret is at 2. Today FindString answers 1, the box shows "M10" with "0" selected, and accepting that gives the wrong value. For the second case, take the entries "Alpha" and "Beta plate" and the text "Bta", with the user inserting an "e" after the "B". The text is now "Beta" with the caret at 2. Today the box becomes "Beta plate" with "ta plate" selected, so typing "l" next leaves "Bel" and the user's own "ta" is gone.

I put the choice of the entry into a small function beside CopyText, because the header stays as it is and the lookup needs only the box, the text and the caret. It answers -1 when the caret lies before the end of the text, which the existing test for a negative result already handles. Otherwise it asks FindStringExact first and falls back to FindString. With the new lines the first example finds index 0 and keeps "M1", and the selection from 2 to the end is empty. The second example stays "Beta" with the caret at 2.

Simply starting FindString at -1 would also find "M1", but it would change which entry completes a partial text: "Al" with "Alpha" and "Alpine" gives "Alpine" today and should go on doing so. I start the exact search at 0 for a similar reason. If entries 0 and 1 differ only in case, entry 1 still wins, as it does now. An exact match still takes the spelling of the entry, so "m1" becomes "M1". When the caret is inside the text, the spelling is left as typed, even if the whole text equals an entry.

The specification table has an editable list of this kind, filled from an array, so both cases can probably come up in its cells. A test should pin down that typing a complete first entry keeps it although a longer one follows, that inserting a character before existing text changes nothing else and selects nothing, and that a partial text typed at the end still completes from the second entry on, with the added part selected.

@@ -17,6 +17,21 @@
     std::memcpy(copy, text, n * sizeof(WCHAR));
   copy[n] = u'\0';
   return copy;
+}
+
+// The entry that completes the typed text, or a negative number when the text must stay as the
+// user has it.
+int FindCompletion(const CComboBox& box, const WCHAR* typed, DWORD caret) {
+  // Completion only adds to the end. With the caret further left, the characters after it are the
+  // user's own, and selecting them would let the next key delete them.
+  if (caret < std::char_traits<char16_t>::length(typed))
+    return -1;
+  // Both searches go from the second entry on, the first entry last. A text that is already a
+  // whole entry wins over a longer one: with "M1" first and "M10" second, "M1" stays "M1".
+  const int exact = box.FindStringExact(0, typed);
+  if (exact >= 0)
+    return exact;
+  return box.FindString(0, typed);
 }
 
 } // namespace
@@ -247,14 +262,15 @@
     return;
   DWORD start = 0, end = 0;
   SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // From the second entry on, the first entry last.
-  const int found = FindString(0, typed);
+  const DWORD caret = std::max(start, end);
+  const int found = FindCompletion(*this, typed, caret);
   if (found < 0)
     return;
   SetCurSel(found);
   // Selects the completed part: after typing "Be" with an entry "Beta", the box shows "Beta" with
-  // "ta" selected, and the next character replaces it.
-  SetEditSel(static_cast<int>(std::max(start, end)), -1);
+  // "ta" selected, and the next character replaces it. After a whole entry nothing is selected and
+  // the caret stays at the end.
+  SetEditSel(static_cast<int>(caret), -1);
 }
 
 LRESULT CIPComboEdit::OnEmbeddedEnd(WPARAM, LPARAM lParam) {
